The lock around keeping a research hand-off record only covers threads of one process. Two processes on the same agent home can both find no record for a request id, and the later one then replaces the earlier one's record. A process that dies before its rename also leaves a temporary file that nothing clears.

Where the file system can lock a folder, let processes take turns on a conversation's record folder. If the wait exceeds five seconds, answer with the existing save error. The next hand-off into that conversation should remove such leftovers and touch no other files.

The step that keeps the record works in two moves. `keep_record` asks `lstat` whether the file for the request id exists, and on `ENOENT` it hands over to `write_record_file`, which fills a temporary and renames it to the final name. The comment there already says that the rename would replace whatever is there. So the whole promise of one record per id rests on nothing appearing between the `lstat` and the rename.

Today that gap is guarded by `HandoffLock`, which is a `std::mutex` plus a flag. A mutex orders the threads of one process and nothing else. The record folder lives in the agent home, which is on disk and can be reached by any process that works for the same account. I infer that a second running copy of the program, or a helper mode of it, is the realistic case.

Take process A with request id R and summary "compare cohorts", and process B with the same R and summary "plot survival". With the present lines, both call `lstat`, both get `ENOENT`, and both go on to write. Whichever renames last wins, so the file holds "plot survival" although A was told that its record was kept. With the new lines, B cannot look before A has let go of the folder. B then finds A's file and goes on to the branch for existing records, which probably answers that the id belongs to another task.

The second gap is the temporary itself. Its name is a fresh UUID plus ".tmp", so no later attempt ever picks the same name or overwrites it. `write_record_file` removes its own temporary when a step returns an error, but a process that is killed before the rename never gets that far. The file then stays, and a record carries the whole research context, so it can be large.

These two belong together, because removing a stranger's temporary is only safe when its writer is known to be gone. Without exclusion between processes, a ".tmp" file in the folder may be half of a write that is still running. Once a process holds the folder alone, every temporary of our naming in it is a leftover by definition. One lock therefore solves both.

I considered closing only the race, by using `link` instead of `rename`, since `link` refuses an existing target. That would not tell me whether a temporary is abandoned, and it fails on file systems without hard links, where hand-offs work today. A separate lock file is another option, but it would put a permanent extra entry beside the records. Locking the folder's own descriptor needs neither.

I choose `flock` over `fcntl` record locks for a concrete reason. `sync_folder` opens and closes a second descriptor of the same folder, and closing any descriptor of a file drops all `fcntl` locks the process has on it. An `flock` lock belongs to the open file description, so the descriptor in `keep_record` keeps it until that function returns. The system also releases it when the process dies, so a crash never leaves the folder locked.

The wait has to be bounded. `keep_record` runs under the process mutex, so a stuck neighbour would otherwise hold up every other hand-off here as well. `lock_folder` tries with `LOCK_NB`, sleeps 20 ms between attempts, and gives up once 5000 ms have passed. The answer is then `kHandoffSaveText`, which already tells the user to retry. The cost is that another conversation's hand-off in the same process can wait behind this one for that long, which I accept for a rare collision.

Not every mount supports this. NFS on Linux emulates `flock` with byte-range locks and turns down an exclusive one on a read-only descriptor with `EBADF`, and a folder cannot be opened for writing. Others answer `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Refusing there would break hand-offs that work now, so `lock_folder` reports `Unsupported` and the record is kept with the mutex alone, as at present. In that case `clear_leftovers` must not run, because nothing shows that a temporary has no writer.

There is a subtle case in the wait itself. The lock sits on the folder that was opened, while everything afterwards goes by path. If someone removes and recreates the folder during those seconds, this process would hold a lock that nobody else competes for. Comparing device and inode of the descriptor with those of the path after the lock is taken catches this, and the hand-off fails with the save text, so a repeat starts from the new folder.

The clean-up has to be narrow. `is_temporary_name` accepts a name only if it ends in ".tmp" and the rest is a UUID in exactly the form `to_string` gives. So "3f2b8c1e-5d47-4a90-8b6c-0e1f2a3b4c5d.tmp" goes, while "notes.tmp", the same UUID in capitals and every ".json" record stay. Sharing `kTemporarySuffix` with `write_record_file` keeps the writer and the cleaner from drifting apart.

Clean-up failures are ignored, since a leftover harms nothing beyond its size and must not block a task from being kept. It also matters that the directory walk uses the `std::error_code` forms. A hand-off that breaks off while holding the mutex leaves `HandoffLock` unusable, so a directory that cannot be listed must not surface as an exception. I collect the names first and unlink afterwards, which avoids changing the folder while iterating over it.

One mixed situation remains: an older build of the program running beside this one takes no folder lock, so its live temporary could be removed. Its rename would then fail and, as far as I can tell, its user would get the save error and could repeat the request. That is a short-lived state during an update, and I do not think it justifies an age limit on the files.

Tests should pin down the behaviour from outside. A test can open the conversation's folder itself, take `flock` on it and release it from a thread after a moment, expecting the hand-off to succeed, or keep it and expect `kHandoffSaveText`. A separate descriptor conflicts even within one process, so no child process is needed. Another test should place a UUID-named ".tmp" file and a "notes.tmp" in the folder, run a hand-off, and check that only the first is gone.

@@ -4,20 +4,27 @@
  * `handoff_checked` does the work in between. Fields, home folder, readiness marker and workspace
  * table are checked before the record is written; marker and conversation are checked again
  * afterwards, since both may change in the meantime. The record comes before the prompt, so a
- * failed post leaves it in place and the same request can be repeated.
+ * failed post leaves it in place and the same request can be repeated. Where the file system can
+ * lock a folder, one process at a time keeps records of a conversation, and it first removes the
+ * temporaries that a process which died while writing has left there.
  */
 #include "research/research_handoff.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/local_path.h"
 #include "base/atomic_file.h"
@@ -45,9 +52,18 @@
 
 constexpr std::string_view kBindingsFolder = "workflow-bindings";
 constexpr std::string_view kRecordsFolder = "research-handoffs";
+// A record's temporary is a fresh UUID with this suffix, in the folder of the record.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a hand-off waits for another process that keeps a record of the same conversation, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{5'000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
 
 base::Result<void> fail_with(std::string_view text) { return base::fail(std::string(text)); }
 
+// Orders the hand-offs of this process. Other processes are kept out by `lock_folder`, which works
+// on the record folder of one conversation.
 struct HandoffLock {
   std::mutex mutex;
   // A hand-off that broke off while holding the lock leaves it unusable.
@@ -193,6 +209,60 @@
   return base::ok();
 }
 
+// Exactly the names that `write_record_file` gives its temporaries; `notes.tmp` is not one.
+bool is_temporary_name(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto uuid = base::Uuid::parse(name);
+  return uuid && uuid->to_string() == name;
+}
+
+// Removes the temporaries of processes that died before their rename. Only for a folder whose lock
+// is held: then no temporary in it can still have a writer. Failures are ignored, since a leftover
+// does not stand in the way of a new record.
+void clear_leftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (is_temporary_name(name)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+enum class FolderLock {
+  Held,
+  // The file system has no such lock; only the mutex of this process orders the writers.
+  Unsupported,
+  // Another process kept the lock for too long, or the folder was replaced meanwhile.
+  Failed,
+};
+
+// Locks the folder open as `fd` against other processes until `fd` is closed; the system also drops
+// the lock when its holder dies. It is flock and not an fcntl lock because the latter would end as
+// soon as `sync_folder` closes its own descriptor of the same folder.
+FolderLock lock_folder(int fd, const fs::path& folder) {
+  const auto give_up = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    // NFS answers EBADF, as it wants a writable descriptor for an exclusive lock and a folder
+    // cannot have one.
+    if (reason == EBADF || reason == ENOLCK || reason == ENOSYS || reason == EOPNOTSUPP) {
+      return FolderLock::Unsupported;
+    }
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return FolderLock::Failed;
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  // The lock belongs to the folder that was opened. If the path names another one by now, other
+  // processes would lock that one and not wait for this hand-off.
+  struct stat opened {};
+  struct stat named {};
+  const bool same = ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? FolderLock::Held : FolderLock::Failed;
+}
+
 void sync_folder(const fs::path& folder) {
   os::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) static_cast<void>(base::fsync_retrying(fd.get()));
@@ -200,7 +270,7 @@
 
 base::Result<void> write_record_file(const HandoffServices& services, const records::User& user,
                                      const fs::path& folder, const fs::path& record, std::string_view bytes) {
-  const fs::path temporary = folder / (base::new_uuid_text() + ".tmp");
+  const fs::path temporary = folder / (base::new_uuid_text() + std::string(kTemporarySuffix));
   // The steps run in a lambda so that each returned error reaches the one unlink below, which
   // removes the temporary.
   auto written = [&]() -> base::Result<void> {
@@ -229,7 +299,8 @@
   return written;
 }
 
-// Steps 11 and 12 under the hand-off lock: the record kept once.
+// Steps 11 and 12 under the hand-off lock: the record kept once. The conversation's folder is
+// locked as well, from before the look for a record until this function returns.
 base::Result<void> keep_record(const HandoffServices& services, const records::User& user, const fs::path& bindings,
                                const records::Handoff& handoff, const json& record, std::string_view bytes) {
   // mkdir makes one level at a time, so both are made in order. `bindings` itself is not created
@@ -240,11 +311,24 @@
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return fail_with(kHandoffSaveText);
     if (!is_plain_folder(folder)) return fail_with(kHandoffSaveText);
   }
+  os::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!held) return fail_with(kHandoffSaveText);
+  switch (lock_folder(held.get(), folder)) {
+    case FolderLock::Held:
+      clear_leftovers(folder);
+      break;
+    case FolderLock::Unsupported:
+      // A temporary found here may belong to a running writer, so none is removed.
+      break;
+    case FolderLock::Failed:
+      return fail_with(kHandoffSaveText);
+  }
   const fs::path path = folder / (handoff.request_id + ".json");
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     // Only ENOENT shows that no record exists; another error must not lead to a write, since the
-    // rename would replace whatever is there.
+    // rename would replace whatever is there. With the folder locked, no other hand-off can add the
+    // record between this look and the rename.
     if (errno != ENOENT) return fail_with(kHandoffSaveText);
     return write_record_file(services, user, folder, path, bytes);
   }
